Log lines often start with a date that names its month and carries its year: `10/Oct/2000:13:55:36 -0700` from web servers, `Tue, 03 Mar 2020 12:00:00 GMT`, `03-Mar-2020 12:00:00 UTC`, or `Tue Mar  3 12:00:00 2020` from C programs and `date`. Today none of these is read as a time, so such a line gets no prefix, and in brackets its time is lost. Please recognise them, applying a UTC or GMT name or a numeric offset where one is given, so that traces from such logs can be timed. Text behind such a date must not be taken for a syslog host and program. Times that are read today must keep their values.

`time_at` is the single place that decides whether some words begin with a time. It tries an ISO date-time, a time of day, a syslog time and epoch seconds, each from the first column. The syslog reader is the only one that knows month names, and it wants the month at the very start and assumes the year 1972. A date that names its month and also gives its year therefore fits none of the four.

Take `10/Oct/2000:13:55:36 -0700`. The syslog reader compares the first three characters, `10/`, with the month names and gives up. `epoch_time` ends with `return digits >= 9 || has_fraction`, and two digits followed by a slash satisfy neither half. `time_at` returns false, so `find_prefix_piece` finds no piece there, and `log_time` returns `std::nullopt`. In square brackets the words are still a piece, since the header counts words in brackets as one, but the piece probably carries an empty time.

Under the new lines the same text goes to `day_first_time`. It reads day 10, month 10 and year 2000, then 13:55:36, and `spaced_zone` takes the `-0700`. West of UTC the offset is negative, so subtracting it moves the time seven hours later, to 20:55:36 UTC. The result is 971211336000000 microseconds since 1970, and all 26 characters are consumed, which is what `log_time` needs to accept the text.

Two new readers cover the two orders in which such dates are written. `day_first_time` takes an optional weekday with an optional comma, then day, month, year and time. It allows a slash, a hyphen or a blank between the parts of the date, and a colon or a blank before the time. `weekday_first_time` takes the order that C's `ctime` and `date` use, where the year comes after the time. One reader with many optional parts could serve both, but it would accept mixtures that nobody writes and would be harder to follow.

The part `Mar  3 12:00:00` is common to syslog and the `ctime` order, so I move it into `month_first` and let both call it. The month lookup becomes a `name` method on `Scan`, which advances only when it matches. That frees `syslog_time` from needing the words beside the scan and from the jump to column 3, which only works if the scan covers those same words from their start. The names come in as a `std::span`, so months, weekdays and zone names share the method, and `<algorithm>` is no longer needed for `std::find`.

The zone needs care because here it stands behind a blank, and ordinary log text also stands behind a blank. `spaced_zone` accepts `GMT` or `UTC`, an offset with both hours and minutes, or the two together as in `GMT+0200`. It requires the word to end after the zone, and otherwise puts the scan back before the blank. `03 Mar 2020 12:00:00 -20 widgets` therefore keeps `-20` as text. A four-digit signed number that happens to be a possible offset, such as `-1000`, is taken as a zone, and I accept that, because the two cannot be told apart.

I leave `iso_zone` with its own rules instead of teaching it about blanks, since that would change how long existing ISO prefixes are. The two functions only share the arithmetic, which moves into `zone_offset` so that the sign convention is written once. For ISO times the value subtracted is the same as before.

In the `ctime` order the zone has two possible places. `date` writes `12:00:00 UTC 2020`, while other tools write `12:00:00 2020 +0200`. I look before the year first and look again behind it only when the first attempt finds nothing. The first attempt is harmless when a year follows, because `2020` is neither a zone name nor a sign and the scan returns to the blank. The shift is applied to `of_day` before the date is added, which is safe even when it goes below zero, since it is only a summand.

The subtle part is the origin, the host and program that follow a syslog time. `find_prefix_piece` now decides this with `!is_digit(words[0])`, on the grounds that only a syslog time starts with a letter. A weekday breaks that assumption. With `Tue Mar  3 12:00:00 2020 error: text`, the date is 24 characters long, and the letter test would add the seven characters of ` error:` and swallow part of the message.

So `time_at` has to say which form it found. `LogTime` is declared in the header and is what callers receive, so I do not want a syslog flag there. A small local `FoundTime` holds the `LogTime` and a `syslog` flag, and `find_prefix_piece` asks that flag. For the example it gives a length of 24 and the time 1583236800000000, where today there is no piece. `Mar  3 12:00:00 host prog: text` still gives 26.

The word-end test moves from the free function `ends_word` into `Scan` as `at_word_end`, because `spaced_zone` needs it too. It accepts the same characters as before, namely blank, tab, colon, closing bracket, comma, semicolon and bar, as well as the end of the words.

The order in `time_at` does not disturb existing results. A weekday is never one of the month names, so the syslog reader and the new ones cannot compete. A day-first date starts with at most two digits followed by a slash, hyphen or blank, which epoch seconds cannot satisfy. The new readers write the microseconds only on success, so a failed attempt leaves nothing behind for the next one.

I check the day for 1 to 31 in the new readers, but leave the syslog reader accepting any one or two digits, as it does now. I do not compare the day with the length of its month, nor the weekday with the date: a logger that writes a wrong weekday still gives a usable time. A weekday without a year, as in `Tue Mar  3 12:00:00 host`, stays unrecognised, because there is no year to place it in.

Tests should pin the value and length of each written form, bare and in brackets, with the zone before and behind the year. They should also pin `GMT+0200`, the `-20 widgets` case, day 0 and day 32, and the weekday line whose message contains a colon and a blank. Existing ISO, time-of-day, syslog and epoch cases should stay as they are. `tool/report/times.cpp` passes captured times to `log_time`, so a report gets a time for these forms where it gets none now. The header's comment names the accepted forms and could mention the new ones at a later occasion; its declarations remain correct.

@@ -1,14 +1,15 @@
 /*
  * Recognises the time, and for syslog lines the host and program, at the head of a log line.
- * time_at tries an ISO date-time, a bare time of day, a syslog month-day-time and epoch seconds in
- * turn, each from column 0, and takes the first that fits; times come out as microseconds since
+ * time_at tries an ISO date-time, a bare time of day, a syslog month-day-time, a date with a named
+ * month and a year (weekday first or day first) and epoch seconds in turn, each from column 0, and
+ * takes the first that fits; times come out as microseconds since
  * 1970. find_prefix_piece measures a prefix to skip, while log_time requires a whole string to be
  * one time.
  */
 #include "decode/line_prefix.hpp"
 
-#include <algorithm>
 #include <array>
+#include <span>
 
 namespace ztdecode {
 
@@ -25,6 +26,16 @@
         if (at_ == words_.size() || any.find(words_[at_]) == std::string_view::npos) return false;
         ++at_;
         return true;
+    }
+    // Reads one of the names; `which` is its place among them, counted from 1.
+    bool name(std::span<const std::string_view> names, std::int64_t& which) {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (words_.substr(at_, names[i].size()) != names[i]) continue;
+            at_ += names[i].size();
+            which = static_cast<std::int64_t>(i) + 1;
+            return true;
+        }
+        return false;
     }
     // Reads at most `most` digits and needs at least `least`; on failure the position stays but
     // `value` holds what was read.
@@ -76,6 +87,10 @@
         return true;
     }
     bool at_end() const { return at_ == words_.size(); }
+    bool at_word_end() const {
+        constexpr std::string_view ends = " \t:],;|";
+        return at_end() || ends.find(words_[at_]) != std::string_view::npos;
+    }
     std::size_t at() const { return at_; }
     void back_to(std::size_t at) { at_ = at; }
 
@@ -97,6 +112,11 @@
 
 constexpr std::int64_t second = 1000000;
 constexpr std::int64_t day_long = 86400 * second;
+
+// How far the clocks of a zone are ahead of UTC, in microseconds; negative west of it.
+std::int64_t zone_offset(bool east, std::int64_t h, std::int64_t m) {
+    return (east ? 1 : -1) * (h * 60 + m) * 60 * second;
+}
 
 bool iso_zone(Scan& scan, std::int64_t& microseconds) {
     // Always succeeds: a missing zone, or a sign without two digits behind it, leaves the time
@@ -114,7 +134,7 @@
     scan.character(":");
     scan.number_of_two(m, 59);
     // East of UTC is subtracted: "+02:00" takes 7200 seconds off.
-    microseconds -= (east ? 1 : -1) * (h * 60 + m) * 60 * second;
+    microseconds -= zone_offset(east, h, m);
     return true;
 }
 
@@ -134,19 +154,20 @@
 constexpr auto months = std::to_array<std::string_view>(
     {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"});
 
-bool syslog_time(std::string_view words, Scan& scan, std::int64_t& microseconds) {
-    const auto* const month = std::find(months.begin(), months.end(), words.substr(0, 3));
-    if (month == months.end()) return false;
-    // Skips the three month letters, which needs the scan to run over these same words from their
-    // start; one or two blanks may follow.
-    scan.back_to(3);
+// "Mar  3 12:00:00", with one or two blanks before the day, whose range is not checked.
+bool month_first(Scan& scan, std::int64_t& month, std::int64_t& day, std::int64_t& of_day) {
+    if (!scan.name(months, month) || !scan.character(" ")) return false;
+    scan.character(" ");
+    return scan.number(1, 2, day) && scan.character(" ") && scan.time_of_day(of_day);
+}
+
+bool syslog_time(Scan& scan, std::int64_t& microseconds) {
+    std::int64_t month = 0;
     std::int64_t day = 0;
     std::int64_t of_day = 0;
-    if (!scan.character(" ")) return false;
-    scan.character(" ");
-    if (!scan.number(1, 2, day) || !scan.character(" ") || !scan.time_of_day(of_day)) return false;
+    if (!month_first(scan, month, day, of_day)) return false;
     // The line has no year, so every date is placed in 1972.
-    microseconds = days_of(1972, 1 + (month - months.begin()), day) * day_long + of_day;
+    microseconds = days_of(1972, month, day) * day_long + of_day;
     return true;
 }
 
@@ -170,22 +191,95 @@
     return digits >= 9 || has_fraction;
 }
 
-bool time_at(std::string_view words, Scan& scan, LogTime& time) {
-    if (iso_time(scan, time.microseconds)) return true;
-    scan.back_to(0);
-    if (scan.time_of_day(time.microseconds)) {
-        time.of_day = true;
-        return true;
-    }
-    scan.back_to(0);
-    if (syslog_time(words, scan, time.microseconds)) return true;
-    scan.back_to(0);
-    return epoch_time(scan, time.microseconds);
-}
-
-bool ends_word(std::string_view words, std::size_t at) {
-    return at >= words.size() || words[at] == ' ' || words[at] == '\t' || words[at] == ':' ||
-           words[at] == ']' || words[at] == ',' || words[at] == ';' || words[at] == '|';
+constexpr auto weekdays =
+    std::to_array<std::string_view>({"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"});
+constexpr auto utc_names = std::to_array<std::string_view>({"GMT", "UTC"});
+
+bool is_day(std::int64_t day) { return day >= 1 && day <= 31; }
+
+// A zone behind a blank: a name of UTC, an offset in hours and minutes, or both as in "GMT+0200".
+// Without one the position stays before the blank, where a year or the text of the line may follow.
+bool spaced_zone(Scan& scan, std::int64_t& microseconds) {
+    const std::size_t begin = scan.at();
+    std::int64_t which = 0;
+    std::int64_t h = 0;
+    std::int64_t m = 0;
+    if (scan.character(" ")) {
+        if (scan.name(utc_names, which) && scan.at_word_end()) return true;
+        const bool east = scan.character("+");
+        if ((east || scan.character("-")) && scan.number_of_two(h, 23)) {
+            scan.character(":");
+            if (scan.number_of_two(m, 59) && scan.at_word_end()) {
+                microseconds -= zone_offset(east, h, m);
+                return true;
+            }
+        }
+    }
+    scan.back_to(begin);
+    return false;
+}
+
+// "Tue Mar  3 12:00:00 2020", with a zone before the year or behind it.
+bool weekday_first_time(Scan& scan, std::int64_t& microseconds) {
+    std::int64_t weekday = 0;
+    std::int64_t month = 0;
+    std::int64_t day = 0;
+    std::int64_t of_day = 0;
+    std::int64_t year = 0;
+    if (!scan.name(weekdays, weekday) || !scan.character(" ") ||
+        !month_first(scan, month, day, of_day) || !is_day(day))
+        return false;
+    const bool zoned = spaced_zone(scan, of_day);
+    if (!scan.character(" ") || !scan.number(4, 4, year)) return false;
+    if (!zoned) spaced_zone(scan, of_day);
+    microseconds = days_of(year, month, day) * day_long + of_day;
+    return true;
+}
+
+// "10/Oct/2000:13:55:36 -0700", "03-Mar-2020 12:00:00 UTC" or "Tue, 03 Mar 2020 12:00:00 GMT".
+bool day_first_time(Scan& scan, std::int64_t& microseconds) {
+    std::int64_t weekday = 0;
+    std::int64_t day = 0;
+    std::int64_t month = 0;
+    std::int64_t year = 0;
+    std::int64_t of_day = 0;
+    if (scan.name(weekdays, weekday)) {
+        scan.character(",");
+        if (!scan.character(" ")) return false;
+    }
+    if (!scan.number(1, 2, day) || !is_day(day) || !scan.character("/- ") ||
+        !scan.name(months, month) || !scan.character("/- ") || !scan.number(4, 4, year) ||
+        !scan.character(": ") || !scan.time_of_day(of_day))
+        return false;
+    spaced_zone(scan, of_day);
+    microseconds = days_of(year, month, day) * day_long + of_day;
+    return true;
+}
+
+struct FoundTime {
+    LogTime time{};
+    bool syslog = false;  // so a host and a program may follow
+};
+
+bool time_at(Scan& scan, FoundTime& found) {
+    std::int64_t& microseconds = found.time.microseconds;
+    if (iso_time(scan, microseconds)) return true;
+    scan.back_to(0);
+    if (scan.time_of_day(microseconds)) {
+        found.time.of_day = true;
+        return true;
+    }
+    scan.back_to(0);
+    if (syslog_time(scan, microseconds)) {
+        found.syslog = true;
+        return true;
+    }
+    scan.back_to(0);
+    if (weekday_first_time(scan, microseconds)) return true;
+    scan.back_to(0);
+    if (day_first_time(scan, microseconds)) return true;
+    scan.back_to(0);
+    return epoch_time(scan, microseconds);
 }
 
 // Host and program behind a syslog time, up to the colon.
@@ -211,12 +305,12 @@
         return true;
     }
     Scan scan(words);
-    LogTime time;
-    if (!time_at(words, scan, time) || !ends_word(words, scan.at())) return false;
+    FoundTime found;
+    if (!time_at(scan, found) || !scan.at_word_end()) return false;
     piece = {scan.at(), words.substr(0, scan.at())};
-    // Only a syslog time starts with a letter, so only it gets the origin: "Mar  3 12:00:00 host
-    // prog: text" gives 15 + 11 = 26, up to the colon.
-    if (!is_digit(words[0])) piece.length += origin_length(words.substr(scan.at()));
+    // Only a syslog time gets the origin: "Mar  3 12:00:00 host prog: text" gives 15 + 11 = 26, up
+    // to the colon. Behind "Tue Mar  3 12:00:00 2020" the text of the line begins at once.
+    if (found.syslog) piece.length += origin_length(words.substr(scan.at()));
     return true;
 }
 
@@ -224,10 +318,10 @@
     while (!time.empty() && time.front() == ' ') time.remove_prefix(1);
     while (!time.empty() && time.back() == ' ') time.remove_suffix(1);
     Scan scan(time);
-    LogTime read;
+    FoundTime found;
     // The trimmed text must be all time: a trailing word makes it no time.
-    if (time.empty() || !time_at(time, scan, read) || !scan.at_end()) return std::nullopt;
-    return read;
+    if (time.empty() || !time_at(scan, found) || !scan.at_end()) return std::nullopt;
+    return found.time;
 }
 
 }  // namespace ztdecode
